The simulator's knob tests mostly turn a knob once, away from its default, and check the answers. They hardly check what happens when a test changes its mind: auto-hide switched off, a raw taskbar replaced by a computed one, composition turned off, a failing frame-bounds query made to work, or a second locale set. For a removed taskbar that comes back, they check just the return value of the position query. Cover these cases with the answers the system queries should give, so that leftovers of an earlier setting cannot distort tests that change knobs midway.

The weak spot shows most clearly in the test that removes the taskbar. After SetTaskbar(ABE_BOTTOM, 40, false) it asks for ABM_GETTASKBARPOS and expects 1, and then it ends. A simulator that returned 1 with an empty rectangle, or that left the work area at the full 1920 by 1080, would pass. The return value says that a bar exists, but it does not say where the bar is or what it takes from the screen.

The tables have a related gap. The last composition row turns composition on and makes the frame-bounds query fail, expecting E_NOTIMPL and an untouched rectangle, but it does not go back. The last taskbar row sets a raw rectangle and then changes the screen, so the raw bar is refitted and never replaced by a computed one. In the locale loop each case calls SetLocale at most once on its own Desk. A setter that merges its new value into the old one, instead of replacing it, could therefore go unnoticed.

I want the second setting to go through the same checks as the first, so the taskbar and composition cases become rows of the existing tables. Each row carries a lambda that can call several knobs, so two calls in a row need no new machinery. A separate test for repeated settings would have to repeat the query code for the shell and for the window manager. The locale table is different: it holds one locale string per row, and widening it for a single case would touch all its rows. A short block after the loop is simpler there.

For auto-hide, the new row calls SetTaskbar(ABE_RIGHT, 60, true) and then the same with false. The bar lies at {1860, 0, 1920, 1080}, the state is ABS_ALWAYSONTOP alone, and the work area is {0, 0, 1860, 1080}, because 1920 less 60 is 1860. If the auto-hide bit survived, both the state and the work area would be wrong. For the raw bar, I start from the top edge, 50 thick, with ABS_AUTOHIDE as its state, and then ask for a computed bar on the left, 60 thick. Edge, thickness and state all differ, so any part of the raw answer that is kept shows up in the comparison.

For the bar that comes back after removal, the existing check on the return value stays and four more follow it. They expect the edge ABE_BOTTOM, the rectangle {0, 1040, 1920, 1080}, the state ABS_ALWAYSONTOP and the work area {0, 0, 1920, 1040}. With the present check, a returned bar that takes no space passes; with the new ones, it fails on the work area.

For composition, one row turns it on with the margins {1, 2, 3, 4} and then off, and it expects FALSE with kFormRect. The unusual margins make a leftover easy to recognise in the failure message. The other row makes the query fail and then lets it work, with composition still on. It expects S_OK and {107, 100, 893, 693}, the form's rectangle shrunk by the default margins of 7 on the left, right and bottom. This also shows that switching the failure on and off does not disturb the composition setting itself.

For the locale, the order of the two strings matters. Setting "DEUX" first and "JPN" second goes from a longer string to a shorter one, so an implementation that copied over the old characters would answer "JPNX" with length 5. The expected answer is 4, which counts the terminating zero, and the buffer holds "JPN". The opposite order would hide that mistake, because the longer string covers the shorter one completely.

These expectations rest on what the simulator's interface promises: a computed taskbar has the state ABS_ALWAYSONTOP plus ABS_AUTOHIDE only when auto-hidden, and with composition off the frame bounds are the window rectangle. The simulator itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -165,6 +165,25 @@
        {0, 0, 1600, 50},
        ABS_ALWAYSONTOP,
        {0, 50, 1600, 900}},
+      {"auto-hide switched off again: the bar takes its strip back",
+       [](sim::Simulator& s) {
+         s.SetTaskbar(ABE_RIGHT, 60, true);
+         s.SetTaskbar(ABE_RIGHT, 60, false);
+       },
+       ABE_RIGHT,
+       {1860, 0, 1920, 1080},
+       ABS_ALWAYSONTOP,
+       {0, 0, 1860, 1080}},
+      {"a computed taskbar replaces a raw one",
+       [](sim::Simulator& s) {
+         // The raw bar differs in edge, thickness and state, so any leftover of it would show.
+         s.SetTaskbarRect(ABE_TOP, {0, 0, 1920, 50}, ABS_AUTOHIDE);
+         s.SetTaskbar(ABE_LEFT, 60, false);
+       },
+       ABE_LEFT,
+       {0, 0, 60, 1080},
+       ABS_ALWAYSONTOP,
+       {60, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +215,11 @@
   EXPECT_EQ(desk.sim.WorkArea(), (RECT{0, 0, 1920, 1080}));
   desk.sim.SetTaskbar(ABE_BOTTOM, 40, false);
   EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 1u);
+  // The bar is back in full: its place, its state and its cut from the work area.
+  EXPECT_EQ(data.uEdge, ABE_BOTTOM);
+  EXPECT_EQ(data.rc, (RECT{0, 1040, 1920, 1080}));
+  EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), ABS_ALWAYSONTOP);
+  EXPECT_EQ(desk.sim.WorkArea(), (RECT{0, 0, 1920, 1040}));
 }
 
 // The form lies at {100, 100, 900, 700}. The default margins take 7 pixels off the left, right and
@@ -230,6 +254,21 @@
          s.SetFrameBoundsQueryFails(true);
        },
        TRUE, E_NOTIMPL, untouched},
+      {"on and off again: the margins no longer count",
+       [](sim::Simulator& s) {
+         s.SetComposition(true, {1, 2, 3, 4});
+         s.SetComposition(false);
+       },
+       FALSE, S_OK, kFormRect},
+      {"the query answers again after failing",
+       [](sim::Simulator& s) {
+         s.SetComposition(true);
+         s.SetFrameBoundsQueryFails(true);
+         s.SetFrameBoundsQueryFails(false);
+       },
+       TRUE,
+       S_OK,
+       {107, 100, 893, 693}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +327,13 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, c.size == 0 ? nullptr : buffer, c.size), c.result);
     EXPECT_STREQ(buffer, c.buffer);
   }
+  // A second locale replaces the first one whole; the longer one goes first, so a leftover shows.
+  Desk desk;
+  desk.sim.SetLocale("DEUX");
+  desk.sim.SetLocale("JPN");
+  char buffer[7] = "xxxxxx";
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 6), 4);
+  EXPECT_STREQ(buffer, "JPN");
 }
 
 // Letters decide first and case breaks ties: "a" precedes "B", where a byte comparison would say
